The reinforcement list tests skip several boundary inputs, so a regression there would go unnoticed. Please cover these cases: exactly fifty friends, a full page with friends in use, and system friend cards when places are missing or none are. Also cover the friend count when entries are not objects, a friend point figure of zero, and a reply without arrays. For rows, cover empty pages and a negative row on a later page, and make the row count agree with the row kinds. For points, cover equal levels, sums at or near zero, and spent, system and recommended entries under the server's figure. Existing checks must stay.

The tests around the list's reading and paging mostly use comfortable inputs, and the gaps are at the edges. The clearest one is the page limit. The size constant says a page shows 50 friends and the reply is asked for with 51, so the interesting question is what 50 friends give. The header documents `more` as meaning that the array held more than a page, so 50 must leave it false. An off-by-one that used "at least" in place of "more than" would offer a next page with no friends on it, and no check here would notice.

For that boundary I read `reply(50, 3)`. Fifty friends and three recommended players make 53 shown entries, `friendCount` is 50 and `more` is false. The neighbouring check for a later page expects 55 rows when there is more to come. In the new case, `rows` on page 0 must give 53, and row 53 must be `Kind::None` and not the next-page row. Using three recommended players keeps system friends out of this case, so a failure points at the limit.

The second reading case combines the limit with friends in use, because the two rules meet there. With `reply(51, 0, {1, 51})`, friend 1 is read first but shown last, and friend 51 falls beyond the page even though it is in use. I expect friend 2 at index 0, friend 50 at index 48, "Wanderer 1" at index 49 and friend 1 at index 52. An implementation that filled the page with free friends alone, or that gathered the friends in use from the whole array, would fail this.

System friends also deserve a check at both ends. The header says that a card is drawn for each missing recommended entry, so three recommended players should draw none and one should draw two. I give the card source a counter and let it return card ids 11 and 12 in turn. That pins down the number of draws and also that two system friends do not share one card. A source that always returns the same card could not show the difference.

In the test with null entries, the names already prove that entries which are not objects take no row. What is not pinned down is `friendCount`. It is documented as the size of the reply's array, so the null and the plain text do count there: four friends and two other elements make 6. That is easy to get wrong in a cleanup that counts only the entries read, so I add the check beside the existing one on `more`.

The comment in that same test says that a missing friend point figure stays apart from a figure of zero, yet only the missing half is checked there. For the present reply with the text "12", `value_or(-1)` gives 12, which says nothing about zero. I set `slGetFriendPoint` to the number 0 and require that the optional holds a value and that this value is 0. A reader that treated zero as absent would return an empty optional and fail the first of those two checks.

The reply without arrays is checked today by its size alone, which is 3. That size would still be right if `more` were true or if `friendCount` held something odd. I keep the size check, turn it into an assertion because an element is read after it, and add that the first entry is "Wanderer 1", that `friendCount` is 0, that `more` is false and that no friend points are present. This spells out what the existing comment calls an empty page.

For `rowAt`, the table has a negative row only on page 0. On a later page the previous-page row shifts the entries by one, so a negative row goes through different arithmetic and deserves its own line. I also add lists with no entries. On page 0, row 0 is `Kind::None`. On page 1, row 0 is still `Kind::Previous`, so the player can go back, and row 1 is `Kind::None`. Each of these cases expects `entry` to be -1.

`rows` and `rowAt` describe the same list from two sides, and the loop checks only `rowAt`. I considered a second table of counts, but it would repeat the same inputs. Instead, the loop now requires that a row has a kind other than `Kind::None` exactly when it lies from 0 up to, but not including, the result of `rows`. For nine entries on page 1 without more pages, `rows` gives 10, so row 9 must be an entry and row 10 must be nothing. The table's expectations already fit this rule.

For friend points worked out from levels, the header gives 10 plus half the difference. Equal levels of 30 give 10. Friend level 48 gives 10 minus 9, which is 1, and friend level 50 gives exactly 0. A recommended player at friend level 48 earns half of 1 in whole points, which is 0. I deliberately leave out friend level 49: half of 19 can be rounded in two directions there, and the documented rule does not settle which one applies.

Where the server's figure counts, the header still says that a spent entry or a system friend earns nothing. I therefore pass a server figure of 8 for both under publisher 2 and expect 0 each time. A recommended player with a server figure of 1 gets 0 after halving, and one with -3 also ends as 0. Together with the present case where a plain friend gets 8, this shows that the zeros come from the entry and not from the publisher.

All of this stays in the tests, and nothing in the list's own code needs to change. I rely on the documented rules for the expected values, and I stay away from inputs those rules leave open, such as more than three recommended players. Each existing case keeps its expected value. The new table lines carry their own names, so a failure in a loop still says which input caused it.

@@ -97,6 +97,49 @@
     EXPECT_EQ(ReinforcementList::rows(1, page.more, page.shown.size()), 55);
 }
 
+TEST(ReinforcementListRead, ExactlyFiftyFriendsFillThePageWithoutANextOne) {
+    // Only a 51st friend tells of a next page, so 50 friends are a full page and the last one.
+    const ReinforcementList::Page page = ReinforcementList::read(reply(50, 3), sources());
+    ASSERT_EQ(page.shown.size(), 53u);
+    EXPECT_EQ(page.friendCount, 50u);
+    EXPECT_FALSE(page.more);
+    EXPECT_EQ(page.shown[49].playerUniqueNumber, 50);
+    EXPECT_EQ(page.shown[52].playerUniqueNumber, 103);
+    // On page 0 the list then has neither page row.
+    EXPECT_EQ(ReinforcementList::rows(0, page.more, page.shown.size()), 53);
+    EXPECT_EQ(ReinforcementList::rowAt(53, 0, page.more, page.shown.size()).kind, Kind::None);
+}
+
+TEST(ReinforcementListRead, AFriendInUseTakesOneOfTheFiftyPlaces) {
+    // Friend 1 is in use and counts among the 50, though it is shown last. Friend 51 is in use too,
+    // but it lies beyond the page and must not slip in with the friends in use.
+    const ReinforcementList::Page page = ReinforcementList::read(reply(51, 0, {1, 51}), sources());
+    ASSERT_EQ(page.shown.size(), 53u);
+    EXPECT_TRUE(page.more);
+    EXPECT_EQ(page.shown[0].playerUniqueNumber, 2);
+    EXPECT_EQ(page.shown[48].playerUniqueNumber, 50);
+    EXPECT_EQ(page.shown[49].nickName, "Wanderer 1");
+    EXPECT_EQ(page.shown[52].playerUniqueNumber, 1);
+}
+
+TEST(ReinforcementListRead, ACardIsDrawnForEachMissingRecommendedPlayer) {
+    // The source hands out card ids 11, 12 and so on, so a card used twice would show.
+    int drawn = 0;
+    ReinforcementList::Sources counted = sources();
+    counted.systemCard = [&drawn] {
+        _ST_AVATAR card;
+        card.cardId = 10 + ++drawn;
+        return card;
+    };
+    EXPECT_EQ(ReinforcementList::read(reply(0, 3), counted).shown.size(), 3u);
+    EXPECT_EQ(drawn, 0) << "no place is missing";
+    const ReinforcementList::Page page = ReinforcementList::read(reply(0, 1), counted);
+    ASSERT_EQ(page.shown.size(), 3u);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(page.shown[1].avatarXmlUnique, 11);
+    EXPECT_EQ(page.shown[2].avatarXmlUnique, 12);
+}
+
 TEST(ReinforcementListRead, FriendsInUseComeLastAndNullEntriesArePassedOver) {
     // Friends 1 and 3 are in use. The null and the plain text added below are not objects and must
     // neither take a row nor stop the reading.
@@ -112,6 +155,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"friend2", "friend4", "Wanderer 1", "Wanderer 2", "Wanderer 3",
                                                "friend1", "friend3"}));
     EXPECT_FALSE(page.more);
+    // The count is the size of the array, so the two elements passed over are in it.
+    EXPECT_EQ(page.friendCount, 6u);
     // The reply has no slGetFriendPoint, and the missing figure stays apart from a figure of zero.
     EXPECT_FALSE(page.friendPoints.has_value());
     EXPECT_EQ(page.shown.back().friendType, ReinforcementList::kFriend);
@@ -126,8 +171,18 @@
     ASSERT_EQ(page.shown.size(), 3u);
     EXPECT_EQ(page.shown[2].playerUniqueNumber, 103);
     EXPECT_EQ(page.friendPoints.value_or(-1), 12);
+    // A figure of zero is still a figure, unlike one the reply leaves out.
+    r["slGetFriendPoint"] = 0;
+    const ReinforcementList::Page zero = ReinforcementList::read(r, sources());
+    ASSERT_TRUE(zero.friendPoints.has_value());
+    EXPECT_EQ(*zero.friendPoints, 0);
     // A reply without the arrays at all reads as an empty page.
-    EXPECT_EQ(ReinforcementList::read(Json::Value(Json::objectValue), sources()).shown.size(), 3u);
+    const ReinforcementList::Page bare = ReinforcementList::read(Json::Value(Json::objectValue), sources());
+    ASSERT_EQ(bare.shown.size(), 3u);
+    EXPECT_EQ(bare.shown[0].nickName, "Wanderer 1");
+    EXPECT_EQ(bare.friendCount, 0u);
+    EXPECT_FALSE(bare.more);
+    EXPECT_FALSE(bare.friendPoints.has_value());
 }
 
 TEST(ReinforcementListRows, PageRowsLeadAndCloseTheList) {
@@ -153,11 +208,18 @@
         {"no next row without more pages", 10, 1, false, 9, Kind::None, -1},
         {"a middle page has both", 54, 2, true, 53, Kind::Next, -1},
         {"a negative row", -1, 0, false, 3, Kind::None, -1},
+        {"a negative row on a later page", -1, 1, true, 3, Kind::None, -1},
+        {"an empty first page has no row", 0, 0, false, 0, Kind::None, -1},
+        {"an empty later page still leads back", 0, 1, false, 0, Kind::Previous, -1},
+        {"and has no other row", 1, 1, false, 0, Kind::None, -1},
     };
     for (const auto& c : cases) {
         const ReinforcementList::Row row = ReinforcementList::rowAt(c.row, c.page, c.more, c.entries);
         EXPECT_EQ(row.kind, c.kind) << c.name;
         EXPECT_EQ(row.entry, c.entry) << c.name;
+        // The row count must agree: a row is something exactly when it lies within the count.
+        const bool inList = c.row >= 0 && c.row < ReinforcementList::rows(c.page, c.more, c.entries);
+        EXPECT_EQ(row.kind != Kind::None, inList) << c.name;
     }
 }
 
@@ -189,6 +251,14 @@
         {"another edition takes the server's", friendEntry, 2, 30, 60, 8, 8},
         {"and halves it for a recommended player", recommended, 2, 30, 60, 9, 4},
         {"a negative server figure", friendEntry, 2, 30, 20, -3, 0},
+        {"equal levels", friendEntry, 1, 30, 30, 99, 10},
+        {"friend level 48 leaves one point", friendEntry, 1, 30, 48, 99, 1},
+        {"half of one point is none", recommended, 1, 30, 48, 99, 0},
+        {"friend level 50 comes to exactly none", friendEntry, 1, 30, 50, 99, 0},
+        {"points spent today, whatever the server says", spent, 2, 30, 20, 8, 0},
+        {"a system friend, whatever the server says", system, 2, 30, 20, 8, 0},
+        {"half of a server figure of one", recommended, 2, 30, 20, 1, 0},
+        {"a negative server figure for a recommended player", recommended, 2, 30, 20, -3, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReinforcementList::friendPoints(c.entry, c.publisher, c.own, c.level, c.server), c.points) << c.name;
